Pressing Refresh in the station history sheet undoes what the user has arranged. Every press sets all column widths back to the computed ones, so a column the user has dragged wider or narrower snaps back. The sheet also doesn't follow the history: a user who has scrolled to the last row must scroll down again to see the records just added. Refresh should leave the column widths as the user set them. If the sheet was scrolled to its end, it should stay at its end with the newest record in view; otherwise it should not jump there. Opening the dialog should look as it does now.

The Refresh button runs `Fill`, the same function that prepares the sheet when the dialog opens. `Fill` does two jobs in one body. It sets the number of columns, writes the header texts and computes a width for each column, and then it sets the number of rows and writes one row per record. Opening the dialog needs both jobs. Refresh needs only the second, because its purpose is to show the records taken since the sheet was last filled.

The lost widths follow directly from that. `SetColWidth` is called for column 1 and for each quantity column on every run, and nothing checks whether the column already has a width. The spreadsheet control lets a person resize columns and even has a notification for it, so a dragged width is a normal state of this sheet. The next press of Refresh overwrites it with the computed value.

The scroll position is a smaller matter, but it concerns the same button. `Fill` ends once the last cell is written and never looks at where the sheet is scrolled. New records are appended below the old ones, since the oldest record is in row 1. Someone watching the last row therefore presses Refresh and sees the same rows as before, while the new ones sit below the visible area. For a history that keeps growing, the newest record is probably what that person wants to see.

I split the body along its natural seam. `LayOutColumns` takes the sheet and the station kind, and does the column count, the headers and the widths. `WriteRecords` takes the records as well and does the row count and the cells. `Fill` keeps its check for a missing sheet and calls one after the other, so the order of the work and the result of a full fill are the same as now. The Refresh button no longer calls `Fill` but a third function, `RefreshRecords`, which writes only the rows. All three are free functions in an anonymous namespace, because they need nothing from the dialog beyond what is passed to them, and the class declaration can stay as it is.

The obvious alternative is to read every width before `Fill` and set it again afterwards. That would work, but each column would change its width twice per press, and the code would undo its own work. Another option is to remember in a flag whether the widths were already set, which means extra state in the class and a `Fill` that behaves differently on its second call. `Fill` is public, and its contract is to make the sheet anew, so I prefer that it keeps doing the complete job every time. The difference belongs to the button.

Leaving the headers out of a refresh loses nothing that I can see. The captions depend on the quantities of the station kind and on the current language. The kind belongs to the station the dialog was opened for, and the language is unlikely to change while this modal dialog is open. The width calculation uses fixed sample texts, `12-31 23:59:59` and `10000`, rather than the records, so new records could never have changed a computed width. For a column the user has not touched, skipping the calculation gives the same width as repeating it.

For the scroll position, `RefreshRecords` compares the value of the vertical scroll bar with its maximum. The comparison has to come before the rows are written, because once the sheet has grown, the old end is no longer the end. If the two were equal, the function calls `scrollToBottom` after writing. I choose that over the control's own `ShowCell` for two reasons. It needs no column argument, so it cannot move the sheet sideways. Qt also carries out a pending item layout inside it before it reads the maximum, which matters right after the number of rows has changed.

Take a weather station and a quantity column whose caption and sample fit into the base width of 106 pixels. The user drags this column to 180 and presses Refresh. Under the present lines `width` returns 106 again and the column shrinks back to it. With the new lines no width is set during a refresh, and the column stays at 180. If the user drags it to 60 instead, it stays at 60, even though the caption may be cut off, because that was the user's choice.

For the scrolling, suppose ten rows fit, the history holds 60 records and the scroll bar counts rows. At the end, both the value and the maximum are 50, and rows 51 to 60 are visible. Five more records arrive and the user presses Refresh. At present the sheet grows to 65 rows while nothing in `Fill` moves the value, so rows 51 to 60 remain in view. With the new lines the sheet goes to its new end and shows rows 56 to 65. Had the value been 20, it would not equal the maximum, and the refresh would not scroll at all.

A few edge cases need a look. When all rows fit, the value and the maximum are both 0, which counts as being at the end. That is the right reading: the newest record is in view, and it stays in view when the next refresh makes the table too long for the sheet. With an empty history `scrollToBottom` has no rows to go to and does no harm. Before the sheet exists, the button must still do nothing, so the handler now checks `sheet_` itself, a check that `Fill` made for it until now.

Opening the dialog must not pick up the following behaviour. A sheet that has just been set up is trivially at its end, so a check inside `Fill` would make the dialog open at the newest record instead of the oldest. Since only the button reaches `RefreshRecords`, the opening view is the same as before. The comment at the top of the file says that `Fill` rewrites everything so that Refresh shows new records. That is no longer how Refresh works, so the comment has to describe the two separately.

Tests should pin down the button, not only `Fill`. One case sets a column width on the sheet, appends a record, sends the Refresh click, and expects the width to be kept and the new row to be present. A second case scrolls to the end of a history longer than the view, refreshes after an append, and expects the scroll bar at its new maximum. A third does the same from the top and expects the value to stay 0. These scrolling cases should let Qt process its events after opening, so that the scroll range is settled before it is compared. A direct call of `Fill` after a width change should still bring back the computed width.

@@ -1,14 +1,16 @@
 /*
  * Shows a station dialog's history in a TSpread sheet. OnInitDialog puts the sheet over the
- * placeholder and calls Fill. Fill rewrites the headers, the column widths and one row per record
- * each time, so Refresh shows records taken since the dialog opened. SaveToFile asks for a path
- * and writes the sheet there. source_ is read on every Fill and save, so it must outlive the
- * dialog.
+ * placeholder and calls Fill, which writes the headers, the column widths and one row per record.
+ * Refresh rewrites the rows alone: it shows the records taken since the dialog opened and leaves
+ * the widths a person dragged, and a sheet scrolled to its end follows the newest record.
+ * SaveToFile asks for a path and writes the sheet there. source_ is read on every Fill, refresh
+ * and save, so it must outlive the dialog.
  */
 #include "quenvar/experiments/ui/fixed_sheet_dlg.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,18 +51,18 @@
   return true;
 }
 
-void CFixedSheetXDlg::Fill() {
-  // Before OnInitDialog there is no sheet, and Fill does nothing.
-  if (!sheet_) return;
-  const std::vector<StationQuantity>& quantities = PanelQuantities(source_->Kind());
-  const bool weather = source_->Kind() == StationKind::Weather;
+namespace {
+// The columns of a station's sheet, the time and then each panel quantity: their number, headers
+// and widths. Widths a person dragged are lost here, so a refresh stays away from it.
+void LayOutColumns(TSpread* sheet, StationKind kind) {
+  const std::vector<StationQuantity>& quantities = PanelQuantities(kind);
+  const bool weather = kind == StationKind::Weather;
   const int cols = static_cast<int>(quantities.size()) + 1;
-  const std::vector<StationRecord>& records = source_->History().Records();
-  sheet_->SetMaxCols(cols);
+  sheet->SetMaxCols(cols);
   // The table's widths, or more where the layout's font (the tablet's is larger) needs it.
-  QFont bold = sheet_->font();
+  QFont bold = sheet->font();
   bold.setBold(true);  // the headers'
-  const QFontMetrics cells(sheet_->font()), headers(bold);
+  const QFontMetrics cells(sheet->font()), headers(bold);
   // A column is at least its base width, and wider when the bold header or the widest sample cell,
   // each plus 16 pixels of padding, needs more.
   const auto width = [&](int base, const std::wstring& header, const std::wstring& widestCell) {
@@ -68,27 +70,52 @@
                      cells.horizontalAdvance(QString::fromStdWString(widestCell)) + kCellPadding});
   };
   const std::wstring time = LoadString(kStringTime);
-  sheet_->SetText(1, kSheetHeaderRow1, time);
+  sheet->SetText(1, kSheetHeaderRow1, time);
   // "12-31 23:59:59" is the widest form of a history time.
-  sheet_->SetColWidth(1, width(kTimeWidth, time, L"12-31 23:59:59"));
+  sheet->SetColWidth(1, width(kTimeWidth, time, L"12-31 23:59:59"));
   for (int c = 2; c <= cols; ++c) {
     const std::wstring caption = StationCaption(quantities[static_cast<std::size_t>(c - 2)]);
-    sheet_->SetText(c, kSheetHeaderRow1, caption);
+    sheet->SetText(c, kSheetHeaderRow1, caption);
     // "10000" is the widest sample cell, matching illuminance's whole lux up to its range top.
-    sheet_->SetColWidth(c, width(weather ? 106 : 80, caption, L"10000"));
+    sheet->SetColWidth(c, width(weather ? 106 : 80, caption, L"10000"));
   }
-  // One row per record, oldest in row 1; an empty history leaves no data rows.
-  sheet_->SetMaxRows(static_cast<int>(records.size()));
+}
+
+// One row per record, oldest in row 1; an empty history leaves no data rows. The columns are laid
+// out already, and their headers and widths stay as they are.
+void WriteRecords(TSpread* sheet, StationKind kind, const std::vector<StationRecord>& records) {
+  const std::vector<StationQuantity>& quantities = PanelQuantities(kind);
+  const int cols = static_cast<int>(quantities.size()) + 1;
+  sheet->SetMaxRows(static_cast<int>(records.size()));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    sheet_->SetText(1, row, StationHistoryTimeText(records[i].Time));
+    sheet->SetText(1, row, StationHistoryTimeText(records[i].Time));
     for (int c = 2; c <= cols; ++c) {
       const StationQuantity q = quantities[static_cast<std::size_t>(c - 2)];
       // Values is indexed by quantity, so each column reads its own quantity whatever the panel
       // order.
-      sheet_->SetText(c, row, StationTableText(q, records[i].Values[q]));
+      sheet->SetText(c, row, StationTableText(q, records[i].Values[q]));
     }
   }
+}
+
+// The rows anew for a person who is reading the sheet: one scrolled to its end goes to the new
+// end, so the newest record stays in view; from any other place it is not scrolled.
+void RefreshRecords(TSpread* sheet, StationKind kind, const std::vector<StationRecord>& records) {
+  // Asked before the rows are written, as more rows move the end. A table that fits whole is at
+  // its end too.
+  const QScrollBar* bar = sheet->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  WriteRecords(sheet, kind, records);
+  if (atEnd) sheet->scrollToBottom();
+}
+}  // namespace
+
+void CFixedSheetXDlg::Fill() {
+  // Before OnInitDialog there is no sheet, and Fill does nothing.
+  if (!sheet_) return;
+  LayOutColumns(sheet_, source_->Kind());
+  WriteRecords(sheet_, source_->Kind(), source_->History().Records());
 }
 
 void CFixedSheetXDlg::SaveToFile() {
@@ -109,7 +136,8 @@
     return true;
   }
   if (code == BN_CLICKED && id == IDC_REFRESH) {
-    Fill();
+    // Not Fill: that would set the column widths back.
+    if (sheet_) RefreshRecords(sheet_, source_->Kind(), source_->History().Records());
     return true;
   }
   return Dialog::OnCommand(id, code);
